The benchmark times the conversion both in a warm loop and after the program's between-frame work, but it times the compare that lets an unchanged frame skip the conversion only in a warm loop. The two costs are therefore not measured under the same conditions, and nobody can tell from the output whether the compare pays. Measure the compare under in-program conditions too, and report for each conversion path what share of frames must be unchanged for it to pay. Also show how the compare's cost depends on where a frame first differs. Existing benchmarks and counters keep their names and meaning.

The file answers two questions: what a conversion costs, and what the compare that can avoid it costs. The first is answered carefully. present_in_program repeats the program's between-frame work before every conversion and before every reference memcpy, then reports medians and ratios. The second is answered by BM_UnchangedFrameCompare alone, which copies the frame buffer once and runs memcmp on the two buffers in a tight loop.

In that loop nothing happens between two compares. Each side is FRAME_BYTES long, which is 130560 bytes, so both buffers together take about 255 KB and probably stay in a near cache for the whole run. The figure is a best case. The conversion figures in present_in_program are deliberately not a best case, so dividing one by the other gives a number that describes neither situation.

That matters because the compare is not free for frames that did change. If C is the compare and K the conversion, and a share u of the frames is unchanged, presenting costs C + (1 - u)K on average with the compare and K without it. The compare pays when u is greater than C / K. That quotient is what a maintainer wants from this benchmark, and it is only meaningful when C and K are measured under the same conditions.

So the natural place for the compare is inside the loop of present_in_program, next to the conversion of the same path. I call between.run() before it, exactly as the loop already does before the other measurements, and collect the times in a vector of their own. Because K depends on the path, the quotient does too: a wider path makes the conversion cheaper and so raises the share of unchanged frames that is needed. Reporting it per path shows this directly.

For K I take the conversion of the engine page, not the worst-case frame. The comment above the function already distinguishes the two, and the share of unchanged frames is a question about real frames. The worst-case conversion may be slower, and using it could make the compare look better than it is. The new counters are compare_us and break_even, where break_even is the median compare over the median engine conversion.

To take invented values, suppose the medians on one path are 10 microseconds for the compare, 40 for the engine conversion and 20 for the memcpy. Today the output has engine_ratio 2 and nothing about the compare on that path. With the new counters it also has compare_us 10 and break_even 0.25, meaning that more than a quarter of the frames must be unchanged. If a faster path converted the engine page in 8 microseconds, break_even would be 1.25, and since no share exceeds 1 the compare could never pay there.

The quotient rests on two simplifications, and I state both in the comment. It charges a changed frame for a full compare, although memcmp can stop at the first difference. It also leaves out the cost of keeping a copy of the frame shown. The first makes the figure pessimistic and the second makes it optimistic, so a reader should know about both before relying on a value close to the real share.

The first simplification deserves numbers of its own, so I add BM_CompareInProgram, which takes the position of the first differing byte. It starts from engine_frame(), which draws the page into the frame buffer and returns a copy, so the buffer and the copy are equal at that point. If the position lies inside the frame, I flip that byte of the copy. A position of FRAME_BYTES is past the end and leaves the two equal, so the unchanged case needs no separate flag.

The four cases are the first pixel, the middle, the last pixel and no change. With position 0 the very first bytes differ, so memcmp has its answer at once. With FRAME_BYTES / 2, which is 65280, the first difference is the start of row 136 of 272, and half of the frame has to be read first. With 130559 the compare reads as much as for an unchanged frame but reports a difference. Today only the unchanged case exists, and only in the warm loop.

The first-pixel case is so short that the two clock reads around it probably make up a good part of the time. I leave it in, because it shows the lower bound, and say in the comment that it is mostly the clock and the first access to memory. Subtracting an estimated clock cost would make this figure inconsistent with every other timed figure in the file.

The new benchmark also needs the memcpy as its yardstick, so that its ratio can be read beside those of present_in_program. Copying the source buffer, the timed memcpy and the zero guard into a second function would invite the two to drift apart. I therefore move them into a small ReferenceCopy struct, with run() for one measurement and ratio() for the division. For present_in_program the memcpy still follows between.run(), copies the same number of bytes from a buffer with the same fill value, and writes into the same out buffer. convert_us, memcpy_us, ratio and engine_ratio keep their definitions, including 0 when the reference median is 0.

The memcmp itself also goes into one helper, compare_with_shown, used by the warm benchmark and by both in-program measurements. I let it return the int from memcmp rather than a bool. Reducing the result to equal or not equal would allow the compiler to call a cheaper equality-only routine, and then BM_UnchangedFrameCompare could measure something different from what it measures today. The result goes through DoNotOptimize inside the timed lambda, so the call cannot be discarded.

I considered putting the between-frame work into BM_UnchangedFrameCompare instead. That would change what an existing name means and lose the warm figure, which is the counterpart of BM_PaletteToRgb. Keeping both and saying in the comments which is which is clearer. The new cases use manual time and 300 iterations, like the existing in-program benchmarks, because only the compare should count towards the reported time and not the work before it.

There is no pass or fail here, so what has to be checked is the output. Each supported path should show the four old counters plus compare_us and break_even, and an unsupported path should still be skipped with its message. The four compare cases should be listed by name, with last_pixel and unchanged close together and first_pixel well below them. A run is somewhat longer, since every iteration of present_in_program now includes one more round of between-frame work.

@@ -1,6 +1,7 @@
 // Cost of presenting a frame: the palette conversion, alone and as the running
 // program meets it, against a memcpy of the same RGB32 frame; and the compare
-// that lets an unchanged frame skip it.
+// that lets an unchanged frame skip it, likewise alone and as the program
+// meets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     for (size_t i = 0; i < ems::FRAME_BYTES; ++i) ems::Framebuffer[i] = uint8_t(i * 7 ^ (i >> 9));
 }
 
-// What the program does between two presents, as far as the conversion can
-// tell: Qt and the C library run wide vector code that may leave the upper
+// What the program does between two presents, as far as the conversion and the
+// compare can tell: Qt and the C library run wide vector code that may leave the upper
 // register halves in use, and painting the window (about 2 MB of backing
 // store) pushes the frame out of the nearer caches.
 struct BetweenFrames {
@@ -65,6 +66,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The yardstick of the in-program figures: a memcpy of one RGB32 frame, timed
+// after the same between-frame work as the figures it is compared with.
+struct ReferenceCopy {
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(ems::FRAME_BYTES, 0xFF102030u);
+    std::vector<double> us;
+    void run(BetweenFrames& between, std::vector<uint32_t>& out)
+    {
+        between.run();
+        us.push_back(timed_us([&] { std::memcpy(out.data(), rgb.data(), rgb.size() * 4); }));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A time in microseconds as a multiple of the median copy.
+    double ratio(double time_us) const
+    {
+        const double m_copy = median(us);
+        return m_copy > 0 ? time_us / m_copy : 0;
+    }
+};
+
+// The compare that lets an unchanged frame skip the conversion: 0 when the
+// frame buffer still holds the frame shown.
+int compare_with_shown(const std::vector<uint8_t>& shown)
+{
+    return std::memcmp(shown.data(), ems::Framebuffer, ems::FRAME_BYTES);
+}
+
 // The busiest engine page as the program shows it: what a real frame holds
 // (long runs of one colour, text, bars) rather than the worst case above.
 std::vector<uint8_t> engine_frame()
@@ -91,23 +118,29 @@
 BENCHMARK(BM_PaletteToRgb);
 
 // The conversion as the program runs it, one benchmark per path: the
-// program's between-frame work before every conversion and before every
+// program's between-frame work before every conversion, every compare and every
 // reference memcpy of the same frame. Counters: medians in microseconds and
 // their ratio (the figure to watch). The label says "in use" on the path the
 // program takes here (EMS_PRESENT_PATH forces one). "ratio" is for the worst
 // case, a frame without two equal neighbours; "engine_ratio" for a real frame
 // of the busiest engine page.
+// "break_even" is the share of frames that must be unchanged for the compare
+// to pay on this path: the compare over the conversion of the engine page; at
+// 1 or more it never pays. It charges changed frames for a whole compare too,
+// and leaves out what keeping a copy of the frame shown costs.
 static void present_in_program(benchmark::State& state, ems::PalettePath path)
 {
     if (!ems::palette_path_supported(path)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    std::vector<uint32_t> out(ems::FRAME_BYTES), rgb(ems::FRAME_BYTES, 0xFF102030u);
+    std::vector<uint32_t> out(ems::FRAME_BYTES);
+    ReferenceCopy reference;
     BetweenFrames between;
     const std::vector<uint8_t> engine = engine_frame();
     fill_test_frame();
-    std::vector<double> convert, copy, real;
+    const std::vector<uint8_t> shown(ems::Framebuffer, ems::Framebuffer + ems::FRAME_BYTES);
+    std::vector<double> convert, compare, real;
     for (auto _ : state) {
         between.run();
         real.push_back(timed_us([&] { ems::palette_to_rgb_via(path, engine.data(), out.data(), ems::FRAME_BYTES); }));
@@ -118,14 +151,16 @@
         state.SetIterationTime(t / 1e6);
         convert.push_back(t);
         between.run();
-        copy.push_back(timed_us([&] { std::memcpy(out.data(), rgb.data(), rgb.size() * 4); }));
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double m_convert = median(convert), m_copy = median(copy);
+        compare.push_back(timed_us([&] { benchmark::DoNotOptimize(compare_with_shown(shown)); }));
+        reference.run(between, out);
+    }
+    const double m_convert = median(convert), m_real = median(real), m_compare = median(compare);
     state.counters["convert_us"] = m_convert;
-    state.counters["memcpy_us"] = m_copy;
-    state.counters["ratio"] = m_copy > 0 ? m_convert / m_copy : 0;
-    state.counters["engine_ratio"] = m_copy > 0 ? median(real) / m_copy : 0;
+    state.counters["memcpy_us"] = median(reference.us);
+    state.counters["ratio"] = reference.ratio(m_convert);
+    state.counters["engine_ratio"] = reference.ratio(m_real);
+    state.counters["compare_us"] = m_compare;
+    state.counters["break_even"] = m_real > 0 ? m_compare / m_real : 0;
     if (path == ems::palette_path()) state.SetLabel("in use");
 }
 
@@ -137,10 +172,43 @@
             ->Iterations(300);
     return true;
 }();
-// What an unchanged frame costs instead: one compare with the frame shown.
+
+// What an unchanged frame costs instead, in a clean, warm state: one compare
+// with the frame shown.
 static void BM_UnchangedFrameCompare(benchmark::State& state)
 {
-    std::vector<uint8_t> shown(ems::Framebuffer, ems::Framebuffer + ems::FRAME_BYTES);
-    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(shown.data(), ems::Framebuffer, ems::FRAME_BYTES));
+    const std::vector<uint8_t> shown(ems::Framebuffer, ems::Framebuffer + ems::FRAME_BYTES);
+    for (auto _ : state) benchmark::DoNotOptimize(compare_with_shown(shown));
 }
 BENCHMARK(BM_UnchangedFrameCompare);
+
+// The compare as the program runs it, after the between-frame work, by the
+// first byte in which the frame differs from the one shown (FRAME_BYTES: in
+// none). The compare can stop there, so a change near the top costs little and
+// one in the last pixel as much as no change. "first_pixel" is mostly the clock
+// and the first access to memory. "ratio" is against the same reference memcpy
+// as in BM_PresentInProgram.
+static void BM_CompareInProgram(benchmark::State& state, size_t first_change)
+{
+    std::vector<uint8_t> shown = engine_frame(); // the frame buffer holds the same page now
+    if (first_change < shown.size()) shown[first_change] ^= 0xFF;
+    std::vector<uint32_t> out(ems::FRAME_BYTES);
+    ReferenceCopy reference;
+    BetweenFrames between;
+    std::vector<double> compare;
+    for (auto _ : state) {
+        between.run();
+        const double t = timed_us([&] { benchmark::DoNotOptimize(compare_with_shown(shown)); });
+        state.SetIterationTime(t / 1e6);
+        compare.push_back(t);
+        reference.run(between, out);
+    }
+    const double m_compare = median(compare);
+    state.counters["compare_us"] = m_compare;
+    state.counters["memcpy_us"] = median(reference.us);
+    state.counters["ratio"] = reference.ratio(m_compare);
+}
+BENCHMARK_CAPTURE(BM_CompareInProgram, first_pixel, 0)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_CompareInProgram, middle, ems::FRAME_BYTES / 2)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_CompareInProgram, last_pixel, ems::FRAME_BYTES - 1)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_CompareInProgram, unchanged, ems::FRAME_BYTES)->UseManualTime()->Iterations(300);
